The untouched-Apply test fills each device with zeros, with all bits set and with one noise sample. Small setting values, the kind a page really offers in its lists, come up only if the noise happens to hit them. The test also stops at the first fill that goes wrong, so the later ones stay unknown, and a failed Get or Apply does not say which fill was on the device. I want small codes and bytes with just the top bit set covered too. One run should report every fill that was not written back, and name the settings involved.

The test makes one claim: whatever the device holds, an Apply straight after a Get writes back what the Get read. How well it supports that claim depends on the values it puts on the device, and today those are three patterns chosen by an index. Pattern 0 gives zero bytes, pattern 1 gives 0xFF bytes, and anything else gives noise derived from the id.

These values leave a gap in the middle. The code's own comment describes the 0xFF bytes as out of every range and as codes no list offers, and a noise byte is most often a large number too. A one-byte setting that selects an entry from a short list is therefore tried at 0, at 255 and at one arbitrary value. The ordinary case, where the device holds a code the page can show as it is, is left to chance. A page that maps such a code to the wrong list entry could pass all three patterns.

I want a pattern of small codes for this. Each setting gets 1 + id % 4 in its first byte and zeros in the rest, which is a little-endian number from 1 to 4. Tying the value to the id matters, because a constant 1 everywhere would not notice two settings exchanged with each other. A two-byte setting with id 6 is tried today as 0000, as ffff and as its noise. With the new pattern it is also tried as 0300, and a setting with id 7 and the same size gets 0400.

The second new pattern sets every byte to 0x80. A single such byte is the lowest value of a signed byte, and it lies outside ASCII when read as text. The 0xFF bytes do not cover it, because read as signed they are -1, which is small in magnitude. Both new patterns are instances of the promise the test already makes, so I expect the pages to pass them as they stand.

The way patterns are chosen makes adding more awkward. The number selects a branch in patternValue, the names sit in a separate array inside the test, and the loop bound is a literal 3. A new pattern would have to be entered in all three places, and a mistake would put the wrong name on a failure. I prefer one table in which each entry holds a name and the function that produces the bytes. The three present patterns keep their values and their order, and the new ones come after them.

The other weakness is in the reporting. The comparison is a QVERIFY2 inside the loop, so the first pattern that differs ends the row. If zeros fail, nobody learns whether noise fails as well, although that difference often tells a conversion error from a range error. The plain QVERIFY around getSettings and apply is worse, because it does not mention the pattern. The check on the "Apply settings" message prints the message text, but not what the device held at the time.

One alternative is a data row for each device and pattern, which would give independent results without extra code. I decide against it because today one window goes through the patterns in turn, so each later Get lands on a page that still shows the previous values. A fresh window per pattern would lose that, and it would also repeat the connection for every pattern. Keeping the loop and collecting the failures preserves the sequence.

For collecting, I print the details of a failing pattern at once with qWarning and keep only its name. A single assertion after the loop then requires the list of names to be empty. Joining all the details into that assertion would be shorter, but QVERIFY2 probably formats its text into a buffer of limited size, and the difference of a device with many settings can be long. The last patterns would then be cut off, and those are the ones this work is meant to reveal.

Not every failure should let the loop go on. If a Get, or the polls after it, does not finish, the link is probably stuck, and the remaining patterns would only wait for the same thing, so I report that pattern and break. An Apply that produces an "Apply settings" message is different, since the next pattern overwrites the values that caused it. There I report the text and continue. I skip the comparison in that case, because lastWriteAllRecords may still hold the write of the previous pattern and would print a misleading difference.

The order around apply changes slightly for the same reason. At present a false result fails the test before the messages are looked at, so an explanation the window gave would be lost. I keep the result, read the messages first, and only then report an Apply that did not finish. Every condition that fails the test now still fails it, because each one either stays a QVERIFY or ends up in the list of names.

The describe function needs two small corrections to be useful in these reports. A setting that was read but never written currently appears as its bytes followed by an arrow and nothing, which looks like an empty value, so it should say that it was not written. A setting that was written but not read appears as a bare number, while the other lines use keyTextsOf. That function falls back to the number for an id without a key text, so using it in both places loses nothing.

The opening comment also has to follow. It says that none of the offered plans is the stored one, but FREQUENCY_PLAN probably has id 1, and the small code for id 1 is 2, which is the RU868 plan. That is a welcome case, because a device holding an offered plan is the normal situation. The replacement of a custom or zero plan by EU868 still runs after the fill, so no new pattern can lead to the refused custom plan. The cost is two more rounds of Get, polls and Apply per device, which I accept for the added coverage.

@@ -2,7 +2,9 @@
 // device holds, values its page can only show repaired among them, a Get
 // followed by an Apply with nothing edited writes back what the Get read,
 // with the state poll going on between them (and rebuilding the region list
-// of the types that report their plans, none of which is the stored one).
+// of the types that report their plans, which need not offer the stored one).
+// A device goes through every pattern in one window, and each pattern that
+// is not written back is reported, not just the first.
 #include <QTest>
 
 #include <algorithm>
@@ -17,13 +19,9 @@
 
 namespace {
 
-// The bytes a pattern gives a setting of `size` bytes.
-QByteArray patternValue(int pattern, int id, int size)
+// Noise that depends on the id and size alone, the same in every run.
+QByteArray noiseValue(int id, int size)
 {
-    if (pattern == 0)
-        return QByteArray(size, char(0x00)); // the factory zeros
-    if (pattern == 1)
-        return QByteArray(size, char(0xFF)); // out of every range, codes no list offers
     QByteArray noise(size, Qt::Uninitialized);
     uint32_t state = 0x9E3779B9u ^ uint32_t(id) * 2654435761u;
     for (char &byte : noise) {
@@ -35,11 +33,40 @@
     return noise;
 }
 
+// A little-endian number from 1 to 4, such as the lists of a page offer;
+// settings with neighbouring ids get different ones.
+QByteArray smallCodeValue(int id, int size)
+{
+    QByteArray value(size, char(0x00));
+    value[0] = char(1 + id % 4);
+    return value;
+}
+
+// What the device is filled with: the name failures give it, and the bytes
+// of the setting `id` of `size` bytes.
+struct Pattern {
+    const char *name;
+    QByteArray (*value)(int id, int size);
+};
+
+const Pattern patterns[] = {
+    // the factory zeros
+    {"zeros", [](int, int size) { return QByteArray(size, char(0x00)); }},
+    // out of every range, codes no list offers
+    {"all bits set", [](int, int size) { return QByteArray(size, char(0xFF)); }},
+    {"noise", noiseValue},
+    {"small codes", smallCodeValue},
+    // the lowest signed byte, and no ASCII character
+    {"top bits", [](int, int size) { return QByteArray(size, char(0x80)); }},
+};
+
 QString describe(const QMap<int, QByteArray> &written, const QMap<int, QByteArray> &read)
 {
     QStringList lines;
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (written.value(it.key()) != it.value())
+        if (!written.contains(it.key()))
+            lines << QStringLiteral("%1 read, not written").arg(keyTextsOf({it.key()}));
+        else if (written.value(it.key()) != it.value())
             lines << QStringLiteral("%1: %2 -> %3")
                          .arg(keyTextsOf({it.key()}),
                               QString::fromLatin1(it.value().toHex()),
@@ -47,7 +74,7 @@
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         if (!read.contains(it.key()))
-            lines << QStringLiteral("%1 written, not read").arg(it.key());
+            lines << QStringLiteral("%1 written, not read").arg(keyTextsOf({it.key()}));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -78,34 +105,55 @@
         QVERIFY(w.connectDevice());
         QVERIFY(w.waitPolls(1));
         const QList<int> ids = DeviceTypesSettings.values(uint8_t(code));
-        const char *const names[] = {"zeros", "all bits set", "noise"};
-        for (int pattern = 0; pattern < 3; ++pattern) {
+        // The details go out at once; the check at the end names the patterns.
+        QStringList failed;
+        const auto report = [&failed](const Pattern &pattern, const QString &text) {
+            qWarning("over %s:\n%s", pattern.name, qPrintable(text));
+            failed << QString::fromLatin1(pattern.name);
+        };
+        for (const Pattern &pattern : patterns) {
             for (const int id : ids) {
                 const SettingStateRecord *record = FindSettingRecord(uint16_t(id));
                 QVERIFY(record);
-                sim.setValue(uint16_t(id), patternValue(pattern, id, record->size));
+                sim.setValue(uint16_t(id), pattern.value(id, record->size));
             }
             // A custom plan with no frequencies is refused before it is sent;
             // EU868 stands for a plan the device holds but no longer offers.
             const QByteArray plan = sim.value(Param::FREQUENCY_PLAN);
             if (plan == QByteArray(1, char(PLAN_CUSTOM)) || plan == QByteArray(1, char(0)))
                 sim.setValue(Param::FREQUENCY_PLAN, QByteArray(1, char(1)));
-            QVERIFY(w.getSettings());
-            QVERIFY(w.waitPolls(2));
+            if (!w.getSettings() || !w.waitPolls(2)) {
+                report(pattern, QStringLiteral("the Get or the polls after it did not finish"));
+                break;
+            }
             const QMap<int, QByteArray> read = settingsOf(sim, uint8_t(code));
             w.messages.clear();
-            QVERIFY(w.apply());
-            for (const DeviceWindow::Message &m : std::as_const(w.messages))
-                QVERIFY2(m.title != QLatin1String("Apply settings"), qPrintable(m.text));
+            const bool applied = w.apply();
+            QStringList complaints;
+            for (const DeviceWindow::Message &m : std::as_const(w.messages)) {
+                if (m.title == QLatin1String("Apply settings"))
+                    complaints << m.text;
+            }
+            if (!complaints.isEmpty()) {
+                // The last write may be the previous pattern's: nothing to compare.
+                report(pattern, complaints.join(QLatin1Char('\n')));
+                continue;
+            }
+            if (!applied) {
+                report(pattern, QStringLiteral("the Apply did not finish"));
+                break;
+            }
             QMap<int, QByteArray> expected = read;
             // The one setting every Apply sets: all channels on.
             if (expected.contains(Param::CHANNEL_MASK))
                 expected[Param::CHANNEL_MASK] = QByteArray(2, char(0xFF));
             const QMap<int, QByteArray> written = sim.lastWriteAllRecords();
-            QVERIFY2(written == expected,
-                     qPrintable(QStringLiteral("over %1:\n%2").arg(QLatin1String(names[pattern]),
-                                                                   describe(written, expected))));
+            if (written != expected)
+                report(pattern, describe(written, expected));
         }
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("not written back: %1")
+                                .arg(failed.join(QLatin1String(", ")))));
     }
 };
 
